Two tables in the settings-text tests repeat expected values that a reader then has to compare by eye. In the number cases, the video bit rate is always the leading number times 1000, yet every row writes it out. In the video codec cases, the full and short mappings agree on all names but `wmv2x` and `MPEG4_QT`, and those two sit unmarked in the middle of the list. Please state each of these expectations once and make the two differing names stand out. Every input and expected result checked today must still be checked.

The number table carries three integers per row: `number`, `bitRate` and `audioBitRate`. The middle one holds no information of its own. In all eight rows it is `number` with three zeros appended, because `BitRateOfText` multiplies by 1000 whatever the unit. The only column that really varies against `number` is `audioBitRate`, which is scaled for the two Kbps rows and left alone for the others. With the derived column sitting between the two, that contrast is hard to see.

The video codec table has the same weakness in another form. Each row gives `full` and `shortName`, and in fifteen of the seventeen rows the two strings are identical. The difference between `CodecMapping::Full` and `CodecMapping::Short` is the interesting part, and it rests on two rows in the middle of the list. The comment on `shortName` has to point them out because the table itself does not.

For the numbers, I drop `bitRate` and expect `c.number * 1000` from `BitRateOfText`. The multiplication is the rule that the existing comment already states in words, so the check now says the same thing as the comment. I move that half of the comment next to the check and leave the half about `AudioBitRateOfText` above the column it describes.

Take "44100 Hz" as an example. Today its row is 44100, 44100000, 44100, and the bit rate check compares against the literal 44100000. With the new row, 44100 and 44100, the check computes 44100 * 1000, which is again 44100000. For "512 Kbps" the row becomes 512 and 512000, where 512000 is now plainly the audio result, and the video result comes out as the same 512000 from the product.

A computed expectation is only acceptable if it cannot hide a mistake of its own. This one is a single multiplication by a constant, and the largest product in the table is 44100000, well inside the range of `int`, so the test does not overflow. It also does not borrow anything from the code under test: `number` is still a literal in each row, and `NumberOfText` and `SampleRateOfText` are checked against that literal separately. If `BitRateOfText` stopped scaling for texts in bps or Hz, those rows would still fail.

For the codecs, I keep one table for the names on which both mappings agree, with a single `encoder` column, and compare both calls against it. The row for "H264" becomes just "H264" and "libx264", and the loop still asks `MapVideoCodec` for that name under `Full` and under `Short`. The three spellings of xvid and the empty box stay in this table, so the comment inside the loop about them remains true.

The names "wmv2x" and "MPEG4_QT" move to a small test of their own. There, "wmv2x" must give "wmv2" under `Full` and "wmv2x" under `Short`, while "MPEG4_QT" must give "mpeg4" under `Full` and "mpeg4_qt" under `Short`. These are the four results that their rows hold now. This matches how the program uses the enum: the generic output filler takes the full mapping, and the 3GP and Apple fillers take the short one, which leaves exactly these two names as they are. A failure in that behaviour now shows up under a test name that describes it.

I considered keeping `shortName` and filling it only where it differs, with a null pointer meaning the same as `full`. That would shorten the rows, but the loop would then need a branch to pick the expectation, and the two special names would still be buried among the others. I also considered a helper that runs both mappings for a pair of strings. With four plain checks for two names, a helper would hide more than it saves, so I write the calls out.

The separate checks do not need a `SCOPED_TRACE`. Each one contains its box text as a literal, and gtest prints the expression when it fails, so the failing name is visible anyway. The loops keep their traces, because there the expression only says `c.box` or `c.text`.

What matters most is that no input or result gets lost on the way. The number table keeps its eight texts and its four calls per text. The codec table goes from seventeen rows to fifteen, and the two that leave it are checked under both mappings right after it, so all thirty-four codec comparisons remain. Only the expectations are arranged differently, so I expect these tests to pass against the program as it stands.

@@ -19,15 +19,13 @@
   const struct {
     const char* text;
     int number;
-    int bitRate;       // BitRateOfText
-    // AudioBitRateOfText scales by 1000 only for the Kbps texts, so "12200 bps" stays 12200, but
-    // BitRateOfText multiplies by 1000 whatever the unit: "44100 Hz" gives 44100000.
-    int audioBitRate;  // AudioBitRateOfText
-  } cases[] = {
-      {"512 Kbps", 512, 512000, 512000},     {"384  Kbps", 384, 384000, 384000},
-      {"12200 bps", 12200, 12200000, 12200}, {"4750 bps", 4750, 4750000, 4750},
-      {"44100 Hz", 44100, 44100000, 44100},  {"8000  Hz", 8000, 8000000, 8000},
-      {"8000  bps", 8000, 8000000, 8000},    {"512", 512, 512000, 512},  // no blank: the whole text
+    // AudioBitRateOfText scales by 1000 only for the Kbps texts, so "12200 bps" stays 12200.
+    int audioBitRate;
+  } cases[] = {
+      {"512 Kbps", 512, 512000},   {"384  Kbps", 384, 384000},
+      {"12200 bps", 12200, 12200}, {"4750 bps", 4750, 4750},
+      {"44100 Hz", 44100, 44100},  {"8000  Hz", 8000, 8000},
+      {"8000  bps", 8000, 8000},   {"512", 512, 512},  // no blank: the whole text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,7 +33,8 @@
     // Kbps", still end it at the first.
     EXPECT_EQ(NumberOfText(c.text), c.number);
     EXPECT_EQ(SampleRateOfText(c.text), c.number);
-    EXPECT_EQ(BitRateOfText(c.text), c.bitRate);
+    // BitRateOfText multiplies by 1000 whatever the unit: "44100 Hz" gives 44100000.
+    EXPECT_EQ(BitRateOfText(c.text), c.number * 1000);
     EXPECT_EQ(AudioBitRateOfText(c.text), c.audioBitRate);
   }
 }
@@ -146,35 +145,38 @@
 TEST(CodecMapping, VideoNamesInAnyCase) {
   const struct {
     const char* box;
-    const char* full;
-    // Full maps a name to a base encoder, while Short keeps the lowercased box text: "wmv2x" gives
-    // wmv2 against wmv2x, and "MPEG4_QT" gives mpeg4 against mpeg4_qt.
-    const char* shortName;
-  } cases[] = {
-      {"XVid", "libxvid", "libxvid"},
-      {"XVID", "libxvid", "libxvid"},
-      {"xvid", "libxvid", "libxvid"},
-      {"H264", "libx264", "libx264"},
-      {"MPEG4", "mpeg4", "mpeg4"},
-      {"WMV2", "wmv2", "wmv2"},
-      {"wmv2x", "wmv2", "wmv2x"},
-      {"MPEG4_QT", "mpeg4", "mpeg4_qt"},
-      {"H263", "h263", "h263"},
-      {"RV10", "rv10", "rv10"},
-      {"RV20", "rv20", "rv20"},
-      {"MSMPEG4", "msmpeg4", "msmpeg4"},
-      {"MPEG1VIDEO", "mpeg1video", "mpeg1video"},
-      {"MPEG2VIDEO", "mpeg2video", "mpeg2video"},
-      {"RAWVIDEO", "rawvideo", "rawvideo"},
-      {"FLV", "flv", "flv"},
-      {"", "", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
-    EXPECT_EQ(MapVideoCodec(c.box, CodecMapping::Full), c.full);
+    const char* encoder;  // the same under both mappings
+  } cases[] = {
+      {"XVid", "libxvid"},
+      {"XVID", "libxvid"},
+      {"xvid", "libxvid"},
+      {"H264", "libx264"},
+      {"MPEG4", "mpeg4"},
+      {"WMV2", "wmv2"},
+      {"H263", "h263"},
+      {"RV10", "rv10"},
+      {"RV20", "rv20"},
+      {"MSMPEG4", "msmpeg4"},
+      {"MPEG1VIDEO", "mpeg1video"},
+      {"MPEG2VIDEO", "mpeg2video"},
+      {"RAWVIDEO", "rawvideo"},
+      {"FLV", "flv"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(MapVideoCodec(c.box, CodecMapping::Full), c.encoder);
     // XVid, XVID and xvid all give libxvid, and an empty box gives an empty name in both modes.
-    EXPECT_EQ(MapVideoCodec(c.box, CodecMapping::Short), c.shortName);
-  }
+    EXPECT_EQ(MapVideoCodec(c.box, CodecMapping::Short), c.encoder);
+  }
+}
+
+TEST(CodecMapping, ShortKeepsTwoVideoNamesThatFullMaps) {
+  // Full maps these names to a base encoder, while Short keeps the lowercased box text.
+  EXPECT_EQ(MapVideoCodec("wmv2x", CodecMapping::Full), "wmv2");
+  EXPECT_EQ(MapVideoCodec("wmv2x", CodecMapping::Short), "wmv2x");
+  EXPECT_EQ(MapVideoCodec("MPEG4_QT", CodecMapping::Full), "mpeg4");
+  EXPECT_EQ(MapVideoCodec("MPEG4_QT", CodecMapping::Short), "mpeg4_qt");
 }
 
 TEST(CodecMapping, AudioNamesInAnyCase) {
